The Exit button of the contents window ends the program at once, even while a new question in the study window is still unsaved, so that question is lost without warning. Exit should ask first in that case, and answering No should bring the study window forward.

cmdExit_Action calls fw::Quit(0) and does nothing else. The application object takes down the windows still open after a quit without running any of their handlers, so the study window gets no chance to save or to ask. frmMain carries a public AddMode flag, which is probably true from the moment the student starts a new question until it is saved or abandoned. I still have to check that the study window's commands clear it in both cases, because a stale flag would cause a needless question.

The check belongs in cmdExit_Action, before the quit, because nothing in the study window runs afterwards. I must not reach the study window through ShowStudyWindow, which creates and opens one when none exists; leaving the program should not open a study session. fw::Existing<frmMain>() only looks the window up, and together with IsClosed it says whether there is a live window whose flag counts. fw::AskYesNo fits better than a plain message, since the student may well want to discard the question.

With AddMode true, Exit ends the program immediately today. With the change, the student is asked: Yes still reaches fw::Quit(0), while No keeps the program running and shows the study window. With AddMode false, or with no study window at all, Exit goes straight to fw::Quit(0) as it does now, without a question. The study window can also be hidden after a print, so on No I call Show on it instead of merely returning; otherwise the student would be told about a question that is nowhere on screen.

A test should pin down four cases: no study window, where none may be created either; a study window with AddMode false; AddMode true answered with Yes; and AddMode true answered with No from a hidden study window, which must end up visible with no quit requested. The scripted dialog responder can supply the answers and confirm that the first two cases ask nothing.

@@ -15,6 +15,13 @@
 // Shows the study window (creating and opening it when it does not exist yet, and in
 // place of a hidden one left by a print).
 frmMain& ShowStudyWindow() { return study::StudyWindowForCommand(); }
+
+// The study window while a new question in it is not saved yet, nullptr otherwise.
+// Creates no study window.
+frmMain* StudyWindowAddingQuestion() {
+  frmMain* main = fw::Existing<frmMain>();
+  return main && !main->IsClosed() && main->AddMode ? main : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +84,17 @@
 
 void frmContents::cmdTerms_Action() { fw::Get<frmTerms>().Show(); }
 
-void frmContents::cmdExit_Action() { fw::Quit(0); }
+void frmContents::cmdExit_Action() {
+  // Quitting runs no handler of the windows still open: an unsaved new question would
+  // be lost without a word.
+  if (frmMain* main = StudyWindowAddingQuestion()) {
+    if (!fw::AskYesNo("The new question in the study window is not saved. Exit without saving it?")) {
+      main->Show();  // it may be hidden after a print
+      return;
+    }
+  }
+  fw::Quit(0);
+}
 
 void frmContents::cmdReview_Action() {
   fw::Get<frmReview>().Show();
